When the window system or memory refuses the size a cursor key asks for in the resize dialogue, the window falls back to a size cut on both sides. Asking for a slightly wider window can therefore leave it narrower and lower than before. A refused step should instead give as much of the requested change as will open, to within 16 pixels, and otherwise leave the window at the size it had. The side that was not being changed should not suffer for it. Steps that open, the returned keys and start-up behaviour should stay as they are.

resizeStep reads one key, adds 16 or 160 pixels to one side of the window, applies the usable limits and then calls openWorkingWindow. It does the arithmetic directly on e.windowWidth and e.windowHeight, so by the time the window is opened the editor already holds the wanted size, and the size of the window that was open is gone.

That matters when the wanted size is refused. The loop in openWorkingWindow then takes an eighth off both sides and tries again until something opens. That is a sensible rule when nothing is known except that the size is too big. In the resize dialogue a much better answer is known, namely the size that was open a moment ago, but the function has nowhere to read it from.

Take a window of 800 x 480 on a system whose desktop is larger but which refuses any width above 800. Right asks for 816 x 480. The present loop subtracts 816 / 8 = 102 and 480 / 8 = 60, so it opens 714 x 420. The user asks for 16 more pixels of width, loses 86, and also loses 60 pixels of height that the key has nothing to do with.

The long step has the same flaw in another form. If widths up to 900 open, Ctrl with Right asks for 960 x 480, and the loop settles on 840 x 420. That is wider than before, but it gives up room that was available and again cuts the height. The loop does not know the usable minimum either: a refused 320 x 200 is followed by 280 x 175.

What I want is a walk from the wanted size back towards the size of the open window, which stops at the first size that opens. For that the editor has to keep the old size until a new window exists, so resizeStep works on a local WindowSize and the grow lambda changes that copy. The lambda keeps its 64-bit addition and its clamp to the int32_t range.

The walk also needs a way to try exactly one size. At present opening and shrinking are tied together in one loop, followed by the palette, the text grid and the write-back to the editor. I move the single attempt and everything that follows a success into tryOpenWindow, which returns false when either the raster or the window cannot be had. openWorkingWindow keeps its shrinking rule and its exception at 1 x 1, and simply calls tryOpenWindow as its loop condition.

A failed attempt is not free of effects. openScreen may have replaced the raster before openWindow refuses, so the raster no longer matches the old window. Remembering the old numbers and returning is therefore not enough: some size has to be opened after every refusal, even when it is the old one. The comment on tryOpenWindow says so, because this is the easiest thing to get wrong when calling it.

The walk moves each side by at most kResizeStep, which is 16, and stepBack clamps the open side into the range of 16 pixels around the refused one. The result never passes the open side and lands on it exactly, even when the distance is not a multiple of 16. The two bounds are computed in int64_t, so a very large side cannot overflow, and the result lies between two int32_t values, which makes the cast safe.

With the new lines the first example tries 816 x 480, then 800 x 480, and stays there. The second tries widths 960, 944, 928, 912 and 896 and opens 896 x 480. The height never moves, because its wanted and present values are equal from the start. A plain Ctrl step takes at most ten steps back, and none at all in the ordinary case where the first size opens.

I considered putting the old size back into the editor and calling openWorkingWindow again after a refusal. It is shorter, but a refused Ctrl step would then do nothing even where 96 of its 160 pixels are available. A bisection would find the limit to the pixel, but every probe can replace the window, and results off the 16-pixel step would be odd for a dialogue that moves in that unit.

The old size may itself be out of reach, for instance when the desktop has become smaller since the window opened. So the size I walk towards passes through clampWindowSize with the same largest window as the wanted one, and the walk does not climb above the desktop. If even that size is refused, openWorkingWindow takes over with the editor's untouched size, shrinks as it does today, and still throws when nothing opens.

The usable limits keep their place after the step, so 330 less 16 still becomes 320. A key that is not a cursor key still becomes keys::Escape and still reopens the window at its usable size, and the screen is still cleared before the key is returned. A refused step also returns its own key. That is important because the library commands repeat resizeStep until it returns keys::Escape, so a refusal must not end the dialogue.

One detail moves: the editor's size is now written only after a window has opened. I see no reason for the platform to depend on the earlier write, since openWindow receives the size as arguments. The comment at the top describes the size as travelling in the editor, so it needs a sentence saying that resizeStep works on a copy.

Tests should use a platform whose openWindow refuses widths above a set limit while largestWindow reports more. Right from 800 x 480 with a limit of 800 must leave 800 x 480 and return keys::Right, and Ctrl with Right with a limit of 900 must give 896 x 480. In both cases the raster and the text grid should match the editor's size afterwards. A case that refuses the old size as well would pin down the hand-over to the shrinking rule.

@@ -2,7 +2,8 @@
  * Opens and resizes the working window and puts the schematic and the cursor on it. The wanted
  * size travels in editor.windowWidth and editor.windowHeight, and openWorkingWindow writes back
  * the size that really opened, so read them again after it. It also replaces the text grid, which
- * any text printed afterwards relies on.
+ * any text printed afterwards relies on. resizeStep works on a copy of the size instead: the
+ * editor keeps the size of the open window until another one has opened.
  */
 #include "shell/screen.h"
 
@@ -19,6 +20,31 @@
 // Paper white and ink black (packed 6-bit values).
 constexpr uint32_t kPaperColour = 0x3F3F3F;
 constexpr uint32_t kInkColour = 0x000000;
+// How far a cursor key moves one side of the window, alone and with Ctrl. A refused size is taken
+// back in steps of kResizeStep too.
+constexpr int32_t kResizeStep = 16;
+constexpr int32_t kCtrlResizeStep = 160;
+
+// Opens the raster and the window at exactly `size`, sets the palette and the text grid, and stores
+// the size in the editor. Returns false when the raster or the window cannot be had at that size.
+// The editor and the text grid are then unchanged, but the raster may already be a new one, so the
+// caller has to open another size next.
+bool tryOpenWindow(Shell& shell, WindowSize size) {
+    if (!shell.screen.openScreen(size.width, size.height) ||
+        !shell.platform.openWindow(shell.screen, size.width, size.height)) {
+        return false;
+    }
+    shell.editor.windowWidth = size.width;
+    shell.editor.windowHeight = size.height;
+    shell.screen.setPaletteEntry(kPaper, kPaperColour);
+    shell.screen.setPaletteEntry(kInk, kInkColour);
+    // The scroll count survives the new grid, because the line editor works with differences of
+    // it.
+    const int64_t scrolls = shell.text.scrolls;
+    shell.text = textGridFor(size.width, size.height);
+    shell.text.scrolls = scrolls;
+    return true;
+}
 }  // namespace
 
 RenderEnv renderEnv(Shell& shell) {
@@ -55,21 +81,11 @@
     WindowSize size = clampWindowSize(e.windowWidth, e.windowHeight, shell.platform.largestWindow());
     // A size the platform or the memory cannot take shrinks step by step
     // towards the largest one that opens.
-    while (!(shell.screen.openScreen(size.width, size.height) &&
-             shell.platform.openWindow(shell.screen, size.width, size.height))) {
+    while (!tryOpenWindow(shell, size)) {
         if (size.width == 1 && size.height == 1) throw std::runtime_error("cannot open a window: the window system refused every size");
         size.width = std::max<int32_t>(1, size.width - std::max<int32_t>(1, size.width / 8));
         size.height = std::max<int32_t>(1, size.height - std::max<int32_t>(1, size.height / 8));
     }
-    e.windowWidth = size.width;
-    e.windowHeight = size.height;
-    shell.screen.setPaletteEntry(kPaper, kPaperColour);
-    shell.screen.setPaletteEntry(kInk, kInkColour);
-    // The scroll count survives the new grid, because the line editor works with differences of
-    // it.
-    const int64_t scrolls = shell.text.scrolls;
-    shell.text = textGridFor(size.width, size.height);
-    shell.text.scrolls = scrolls;
 }
 
 void setTitle(Shell& shell) { shell.platform.setTitle(kTitlePrefix + shell.editor.schematicFile); }
@@ -93,29 +109,52 @@
     shell.editor.cursorY = static_cast<int32_t>(shell.editor.windowHeight / 32 * 16);
 }
 
+namespace {
+// One side of a refused size, moved at most kResizeStep pixels towards that side of the open
+// window. It lands on the open side exactly and never passes it.
+int32_t stepBack(int32_t refused, int32_t open) {
+    const int64_t side = refused;
+    return static_cast<int32_t>(std::clamp<int64_t>(open, side - kResizeStep, side + kResizeStep));
+}
+}  // namespace
+
 int32_t resizeStep(Shell& shell) {
     Editor& e = shell.editor;
     showStatus(shell, kResizeMessage);
     int32_t k = readKeyWaiting(shell);
+    WindowSize wanted{e.windowWidth, e.windowHeight};
     auto grow = [](int32_t& side, int32_t step) {
         side = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(side) + step, INT32_MIN, INT32_MAX));
     };
     switch (k) {
-        case keys::Left: grow(e.windowWidth, -16); break;
-        case keys::Right: grow(e.windowWidth, 16); break;
-        case keys::Up: grow(e.windowHeight, -16); break;
-        case keys::Down: grow(e.windowHeight, 16); break;
-        case keys::CtrlLeft: grow(e.windowWidth, -160); break;
-        case keys::CtrlRight: grow(e.windowWidth, 160); break;
-        case keys::CtrlUp: grow(e.windowHeight, -160); break;
-        case keys::CtrlDown: grow(e.windowHeight, 160); break;
+        case keys::Left: grow(wanted.width, -kResizeStep); break;
+        case keys::Right: grow(wanted.width, kResizeStep); break;
+        case keys::Up: grow(wanted.height, -kResizeStep); break;
+        case keys::Down: grow(wanted.height, kResizeStep); break;
+        case keys::CtrlLeft: grow(wanted.width, -kCtrlResizeStep); break;
+        case keys::CtrlRight: grow(wanted.width, kCtrlResizeStep); break;
+        case keys::CtrlUp: grow(wanted.height, -kCtrlResizeStep); break;
+        case keys::CtrlDown: grow(wanted.height, kCtrlResizeStep); break;
         default: k = keys::Escape; break;
     }
     // The limits apply after the step: 330 less 16 is 314, which is raised to 320.
-    const WindowSize usable = usableWindowSize(e.windowWidth, e.windowHeight, shell.platform.largestWindow());
-    e.windowWidth = usable.width;
-    e.windowHeight = usable.height;
-    openWorkingWindow(shell);
+    const WindowSize largest = shell.platform.largestWindow();
+    const WindowSize usable = usableWindowSize(wanted.width, wanted.height, largest);
+    // Both ends of the walk below pass the clamp that openWorkingWindow applies, so no size on the
+    // way is larger than the desktop.
+    WindowSize size = clampWindowSize(usable.width, usable.height, largest);
+    const WindowSize present = clampWindowSize(e.windowWidth, e.windowHeight, largest);
+    // A refused size goes back towards the present one until a window opens: 960 wide from 800,
+    // with 900 as the most that opens, ends at 896.
+    while (!tryOpenWindow(shell, size)) {
+        if (size == present) {
+            // Not even the present size opens again, so any size that does has to serve.
+            openWorkingWindow(shell);
+            break;
+        }
+        size.width = stepBack(size.width, present.width);
+        size.height = stepBack(size.height, present.height);
+    }
     shell.screen.clearScreen();
     return k;
 }
